The module tests check rules that depend on the module for only some of the four modules. The lookup test compares just startup and external, deletion is checked without looking at the dirty flags it should raise, and the editor's Save is refused for the startup module's file but never tried on the system module's. A mistake in an untested slot would pass unnoticed. Please cover the full search order, the flags after deleting from the external and embedded modules, the system module's path, and the refusal of a name that belongs to another module.

The module slots follow one set of rules, but the tests sample those rules unevenly. The lookup test puts f in the external and startup modules and expects the startup one. That settles one pair out of six. It says nothing about where the system and embedded modules stand, although ModuleIndex documents a fixed order: system, startup, embedded, external.

The weakness is easy to see with a wrong implementation. Suppose findCustomFunction searched startup, external, embedded, system. Under the present test it returns module StartupModule, index 1 and code "2,x,*", so all checks pass. With f in all four modules the first answer has to be SystemModule with "1,x,*", and the same wrong implementation returns the startup module and fails at once.

I want the order checked by a walk and not by a list of pairs. All four modules get an f whose code differs by its leading number. Then the loop looks f up, checks module, index and code, and clears the module that answered, which uncovers the next one. Four rounds cover the whole order, and a final lookup after the last clear expects no result. Separate tests per pair would repeat the same set-up six times and say less clearly what the order is.

The existing checks in that test must survive. The one-based index and the literal code comparison stay inside the loop, and the startup module keeps its "2,x,*". The lookup of the unknown name g has to happen while the modules still hold functions, otherwise it would only prove that empty modules contain nothing. So it goes before the walk and not after it.

Deletion has a different gap. When the test reaches DeleteCustomFunction, the lines just above have established that ModuleDirty and FunctionsDirty are both 1. The deletion checks then look at the return value and at the emptied external module, not at the flags. Checking the flags at that point without a reset would be worthless, because they are set already.

I therefore reset both flags first. A deletion that removed the function but forgot the flag passes today, since the module is empty and the call returns true. After the reset, ModuleDirty would read 0 where 1 is expected, and the test would fail. Deleting from the external module should leave FunctionsDirty at 0, while deleting from the embedded module should set both, because the embedded module is part of the document. This follows the header's description, which says that changing either module sets ModuleDirty and that changing the embedded one also marks the document changed.

A refused deletion belongs in the same place. The external module holds one function, so index 2 is past the end, and that is checked now. Index 0 is the other edge, and a likely slip, because results count from one while the lists are read from zero. Both calls should return false, and ModuleDirty should still be 0 afterwards, since nothing was removed. I put that check between the refusals and the successful deletion so that the two effects cannot be confused.

The rule about names crosses modules as well. The header of AddFunc says that a name belonging to another module is refused with "函数已定义!", whereas an existing name in the same module leads to a question. Getting this wrong would let a user shadow a function, or offer to redefine one that lives elsewhere. I give each module its own function, f0 to f3 by module number, and try to add each name to the startup, embedded and external modules, skipping the module that owns it. For example, f3 lives in the external module, so adding it to the embedded one must report the warning, ask nothing and leave the embedded module at one function.

The system module is an owner in that test but not a target, because AddFuncRequest describes its module as the editor's current module and explicitly not the system one. With four owners and three targets, minus the three cases where both are the same, nine combinations remain. A trace naming the owner and the target is enough to identify a failing one, so a nested loop is easier to read than a table with nine rows.

Both the lookup test and the name test need functions in a module without going through AddFunc. Going through it would be wrong here: the lookup test needs the same name in several modules, which is exactly what AddFunc refuses. A small fixture helper, place, appends a one-parameter record directly and defaults its body and code to "x". I keep it separate from add, so that a reader can tell whether a test exercises the checks or only prepares the modules. The record still comes from function, so its head is derived in the same way as in the expected values.

The last gap is the editor's Save. The refusal message already speaks of the file of the system or startup module, yet only StartupModulePath is set and only startup.krmx is tried. If WriteExternalModule compared the path with the startup module alone, the present cases would all pass, and saving over the system module's file would go unnoticed. Setting SystemModulePath to system.krmx in the temporary folder and giving that file its own refused case closes this. The loop over the cases probably needs no adjustment, since it applies the same checks to each entry, but the comment about the third refused case has to speak of the last two.

These expectations rest on the documented behaviour of the headers, so I expect the program to meet them as it stands. The value 1 for FunctionsDirty after an embedded deletion is taken from what an embedded add leaves there. If one of the new checks fails, I would read it as a real deviation from the documented rule and look at the program before touching the expectation.

@@ -34,6 +34,13 @@
         // letters.
         return AddFunc(AddFuncRequest{module, editMode, selected, name, letters, body, redefine},
                        modules, table, DisplayLetters{});
+    }
+
+    // Puts a one-parameter function straight into a module, past AddFunc's checks, so that tests
+    // can also fill the system module or repeat a name across modules.
+    void place(int module, const QString& name, const QString& body = QStringLiteral("x"),
+               const QString& code = QStringLiteral("x")) {
+        modules.module(module).append(function(name, 1, body, code));
     }
 
     ModuleSlots modules;
@@ -101,6 +108,28 @@
     }
 }
 
+// Each module owns one function, named after the module's number. Adding that name to a different
+// module is refused outright, without the offer to redefine that the owning module would make. The
+// system module is only an owner, because the editor never adds to it.
+TEST_F(AddFuncFixture, NameOfAnotherModuleIsRefused) {
+    for (int owner = 0; owner < ModuleSlots::ModuleCount; ++owner)
+        place(owner, QStringLiteral("f%1").arg(owner));
+    for (int owner = 0; owner < ModuleSlots::ModuleCount; ++owner) {
+        for (const int target : {StartupModule, EmbeddedModule, ExternalModule}) {
+            if (target == owner)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "module " << owner << " into " << target);
+            const AddFuncResult result = add(QStringLiteral("f%1").arg(owner), QStringLiteral("x"),
+                                             QStringLiteral("x"), target);
+            EXPECT_FALSE(result.stored());
+            EXPECT_EQ(result.outcome.error, DocumentMessage::plain(DocumentMessage::Form::Warning,
+                                                                   QStringLiteral("函数已定义!")));
+            EXPECT_FALSE(result.outcome.question);
+            EXPECT_EQ(modules.module(target).size(), 1);
+        }
+    }
+}
+
 // f lands at index 1 and h at index 2, so the later checks can tell an in-place replacement from
 // an append.
 TEST_F(AddFuncFixture, ExistingNameAsksBeforeRedefiningInPlace) {
@@ -152,10 +181,24 @@
     EXPECT_EQ(modules.ModuleDirty, 1);
     EXPECT_EQ(table.FunctionsDirty, 1);
 
-    // The external module holds one function, so index 2 is refused and index 1 deletes it.
+    // Reset both flags so the deletions have to set them again.
+    modules.ModuleDirty = 0;
+    table.FunctionsDirty = 0;
+    // The external module holds one function, so indexes 0 and 2 are refused and change nothing,
+    // and index 1 deletes it.
+    EXPECT_FALSE(DeleteCustomFunction(ExternalModule, 0, modules, table));
     EXPECT_FALSE(DeleteCustomFunction(ExternalModule, 2, modules, table));
+    EXPECT_EQ(modules.ModuleDirty, 0);
     EXPECT_TRUE(DeleteCustomFunction(ExternalModule, 1, modules, table));
     EXPECT_TRUE(modules.module(ExternalModule).isEmpty());
+    EXPECT_EQ(modules.ModuleDirty, 1);
+    EXPECT_EQ(table.FunctionsDirty, 0);
+
+    modules.ModuleDirty = 0;
+    EXPECT_TRUE(DeleteCustomFunction(EmbeddedModule, 1, modules, table));
+    EXPECT_TRUE(modules.module(EmbeddedModule).isEmpty());
+    EXPECT_EQ(modules.ModuleDirty, 1);
+    EXPECT_EQ(table.FunctionsDirty, 1);
 }
 
 TEST_F(AddFuncFixture, FullModuleAcceptsNoMore) {
@@ -173,20 +216,33 @@
     EXPECT_EQ(modules.module(ExternalModule).size(), ModuleSlots::MaxFunctions);
 }
 
-// The same name sits in the external and startup modules; the lookup returns the startup one, so
-// the startup module is searched before the external module.
+// The same name sits in all four modules. Clearing the module that answered uncovers the next one,
+// so the loop walks the whole search order.
 TEST_F(AddFuncFixture, CompilerFindsModulesInOrderFirstMatchWins) {
-    modules.module(ExternalModule)
-        .append(function(QStringLiteral("f"), 1, QStringLiteral("3x"), QStringLiteral("3,x,*")));
-    modules.module(StartupModule)
-        .append(function(QStringLiteral("f"), 1, QStringLiteral("2x"), QStringLiteral("2,x,*")));
-    const auto found = modules.findCustomFunction(u"f");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->module, StartupModule);
-    // The found index is one-based, like AddFunc's result index.
-    EXPECT_EQ(found->index, 1);
-    EXPECT_EQ(found->code, QStringLiteral("2,x,*"));
+    const struct {
+        int module;
+        const char* body;
+        const char* code;
+    } order[] = {
+        {SystemModule, "1x", "1,x,*"},
+        {StartupModule, "2x", "2,x,*"},
+        {EmbeddedModule, "3x", "3,x,*"},
+        {ExternalModule, "4x", "4,x,*"},
+    };
+    for (const auto& c : order)
+        place(c.module, QStringLiteral("f"), QString::fromUtf8(c.body), QString::fromUtf8(c.code));
     EXPECT_FALSE(modules.findCustomFunction(u"g"));
+    for (const auto& c : order) {
+        SCOPED_TRACE(c.code);
+        const auto found = modules.findCustomFunction(u"f");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->module, c.module);
+        // The found index is one-based, like AddFunc's result index.
+        EXPECT_EQ(found->index, 1);
+        EXPECT_EQ(found->code, QString::fromUtf8(c.code));
+        modules.module(c.module).clear();
+    }
+    EXPECT_FALSE(modules.findCustomFunction(u"f"));
 }
 
 TEST_F(AddFuncFixture, RecompilingStopsAtTheFirstRecordThatNoLongerCompiles) {
@@ -221,8 +277,9 @@
 TEST_F(AddFuncFixture, EditorFileCommandsTakeOnlyModuleFiles) {
     QTemporaryDir dir;
     DocumentContext context{table, modules};
-    // Placing the startup module path in the temporary folder lets the third refused case collide
-    // with it.
+    // Placing the system and startup module paths in the temporary folder lets the last two
+    // refused cases collide with them.
+    modules.SystemModulePath = dir.filePath(QStringLiteral("system.krmx"));
     modules.StartupModulePath = dir.filePath(QStringLiteral("startup.krmx"));
     modules.module(ExternalModule)
         .append(function(QStringLiteral("e"), 1, QStringLiteral("x"), QStringLiteral("x")));
@@ -233,6 +290,7 @@
         {"doc.krx", "函数模板只能保存为 .krmx 或 .krm 文件!"},
         {"doc.kr", "函数模板只能保存为 .krmx 或 .krm 文件!"},
         {"startup.krmx", "这是系统或启动函数模板的文件,不能用来保存外部函数模板!"},
+        {"system.krmx", "这是系统或启动函数模板的文件,不能用来保存外部函数模板!"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
